A button can be given the same background picture for several states, each with its own end caps. When it is, the button paints that picture with the same caps in every one of those states, and which caps it uses depends on hash order. A selected button can therefore show the ends meant for the normal state, or the reverse. Each state's background should be painted with the caps that were set together with it, including when a state falls back to another state's entry. Which picture, colour or title a state shows must stay as it is.

`setBackgroundImage()` stores the picture in `m_backgrounds` and the caps in `m_backgroundCaps` under the same state, so the data is paired correctly at the start. The pairing is lost in `paintEvent()`. `lookup()` returns only the picture and drops the key that it was found under, so the paint code tries to recover the state by walking `m_backgrounds` and comparing cache keys. The header promises that `leftCap` and `topCap` points at each end keep their size, and that promise is made per call, hence per state.

The cache key identifies the pixmap's data, not the table entry. Copies of one `QPixmap` share a cache key, so when a picture is set for two states, both entries match. The loop has no break, so `caps` ends up with the value of the last match, and `QHash` iterates in an arbitrary order. The existing comment admits this and asks callers to use the same caps in each state, but nothing in the setter's signature suggests such a restriction.

Take one picture set for `Normal` with caps (10, 0) and for `Selected` with caps (0, 0). In state 4 `lookup()` finds the entry under 4, but the loop matches both 0 and 4. If 0 comes last, the selected button is drawn with caps (10, 0). If 4 comes last, the selected button is right, but the normal one is drawn with (0, 0). Both states walk the same table, so one of them is always wrong. With the key kept, state 4 resolves to key 4 and caps (0, 0), and state 0 resolves to key 0 and caps (10, 0).

Fallback has the same problem. With those two entries, a pressed and unselected button is in state 1, which tries 1, 0, 1, 0, 0 and so takes the picture from 0. The present loop may still pick the caps of 4, a state that the search never tried. Resolving the key once gives key 0, and therefore (10, 0), without any special handling for fallback.

The cure is to let the search answer with the state instead of the value. I move the order and the loop into a file-local template, `suitingState()`, which takes the table, the state bits and the emptiness test and returns the matching key, or `kNoState` when no entry suits. `lookup()` becomes a thin wrapper that reads the value at that key, and `paintEvent()` uses the key for both the picture and the caps. A free function suits this because `lookup()` is declared in the header, whose declarations I want to leave alone, and the new function needs nothing private from `Button`.

I considered two smaller changes. Breaking out of the loop at the first match would still depend on hash order. Repeating the order array inside `paintEvent()` would work today, but the two copies could drift apart, and then the caps would again come from a different entry than the picture. Sharing one search rules that out.

The search itself has to stay exactly as it is, because titles, colours and pictures go through it too. State 5 still tries 5, 4, 5, 4, 0, and an entry that is present but empty is still passed over, so a null picture set for `Selected` leads to the normal picture with the normal caps. When nothing suits, `lookup()` still returns `T()`, and `bgImage` is null because no entry has the key `kNoState`, which is -1. The press shade tests `bgImage.isNull()`, so that variable stays. The comments about the shared picture and about how caps are stored need to follow the new behaviour.

A test can pin this down through painted pixels. I would take a picture 21 pixels wide, red in its first 10 columns and blue in the rest, set it for `Normal` with a left cap of 10 and for `Selected` with none, and render the button 100 wide in both states. At x = 20 the normal button should be blue, since its red end stays 10 wide, while the selected one should be red, since the red part stretches to roughly 47. Checking both states matters, because the present code can get either one right by chance but not both.

@@ -31,6 +31,26 @@
 bool emptyPixmap(const QPixmap &p)
 {
     return p.isNull();
+}
+
+// What suitingState() answers when no entry suits; no state has this value.
+constexpr int kNoState = -1;
+
+// The state whose entry in table suits the state bits s. State 5 (pressed and selected) tries 5, 4,
+// 5, 4, 0, so an entry for Selected is used while one for Highlighted alone is not. State 3 (pressed
+// and disabled) tries 3, 2, 1, 0, 0. An entry that is present but empty is passed over like a
+// missing one.
+template <typename T> int suitingState(const QHash<int, T> &table, int s, bool (*empty)(const T &))
+{
+    // Most specific first, the normal state last.
+    const int order[] = {s, s & ~Button::Highlighted, s & ~Button::Disabled, s & Button::Selected,
+                         Button::Normal};
+    for (int key : order) {
+        auto it = table.constFind(key);
+        if (it != table.constEnd() && !empty(*it))
+            return key;
+    }
+    return kNoState;
 }
 
 // Pixels divided by the device pixel ratio: 40 x 40 pixels at ratio 2 count as 20 x 20.
@@ -144,8 +164,8 @@
 void Button::setBackgroundImage(const QPixmap &image, int state, int leftCap, int topCap)
 {
     m_backgrounds[state] = image;
-    // Stored under the same state as the picture, because paintEvent() looks the caps up by that
-    // state.
+    // Stored under the same state as the picture: paintEvent() takes both from one state, so states
+    // that share a picture may still differ in their caps.
     m_backgroundCaps[state] = QPoint(leftCap, topCap);
     update();
 }
@@ -196,20 +216,10 @@
 
 template <typename T> T Button::lookup(const QHash<int, T> &table, bool (*empty)(const T &)) const
 {
-    // State 5 (pressed and selected) tries 5, 4, 5, 4, 0, so an entry for Selected is used while
-    // one for Highlighted alone is not. State 3 (pressed and disabled) tries 3, 2, 1, 0, 0. An
-    // entry that is present but empty is passed over like a missing one.
-    const int s = state();
-    // Most specific first, the normal state last.
-    const int order[] = {s, s & ~Highlighted, s & ~Disabled, s & Selected, Normal};
-    for (int key : order) {
-        auto it = table.constFind(key);
-        if (it != table.constEnd() && !empty(*it))
-            return *it;
-    }
+    const int key = suitingState(table, state(), empty);
     // Nothing set, not even for the normal state: callers get a null string, an invalid colour or
     // a null picture and must test for it.
-    return T();
+    return key == kNoState ? T() : table.value(key);
 }
 
 QString Button::currentTitle() const
@@ -276,17 +286,12 @@
     const QColor bg = lookup(m_backgroundColors, emptyColor);
     if (bg.isValid())
         p.fillRect(r, bg);
-    const QPixmap bgImage = lookup(m_backgrounds, emptyPixmap);
-    if (!bgImage.isNull()) {
-        QPoint caps;
-        // lookup() answers only the picture, so its state is found again through the cache key. A
-        // picture shared by several states should have the same caps in each, since the last match
-        // in hash order decides.
-        for (auto it = m_backgrounds.constBegin(); it != m_backgrounds.constEnd(); ++it)
-            if (it->cacheKey() == bgImage.cacheKey())
-                caps = m_backgroundCaps.value(it.key());
-        drawStretched(p, r, bgImage, caps);
-    }
+    // The state is kept, not only the picture, because the caps belong to the same entry. With
+    // kNoState the picture is null.
+    const int bgState = suitingState(m_backgrounds, state(), emptyPixmap);
+    const QPixmap bgImage = m_backgrounds.value(bgState);
+    if (!bgImage.isNull())
+        drawStretched(p, r, bgImage, m_backgroundCaps.value(bgState));
     // The shade marks a press only on a custom button that has no background picture and no
     // highlighted colour, picture or title colour to show it.
     if (m_type == Custom && isDown() && bgImage.isNull() && !m_backgroundColors.contains(Highlighted) &&
